When the coordinate list is filled again, it forgets where the user was. The current row always goes back to the heading, and no record is kept of which point stood at the top of the view. In a long list the user has to find the same point again each time.

A refilled coordinate list should keep the same point selected and the same part of the list in view, even when deletions have moved points to other rows. If the selected point has been deleted, the heading is selected as today. A first fill, or one after another table, should behave as it does now.

Init_Zahyo_Grid builds the coordinate list from the live points. It lays the table out through Set_Up, writes one row per point that is not deleted, calls g->Set_Row(0) and finishes. That Set_Row(0) is unconditional, so whatever row the user had selected is gone after a refill. The routine also never asks the grid which row was at the top, so the view after a refill is whatever the layout happens to leave.

This matters because the list has one row per live point and can be long. A user who selects a point far down and then causes the list to be filled again has to scroll back and look for it. The selection is also the visible sign of which point was being worked on, and a heading row that is selected instead says nothing.

The obvious shortcut is to remember Row_Sel() and set it again. That fails exactly when the list has changed, because row and point number are not the same thing here. The comment in the loop already says so: after point 2 is deleted, row 2 holds point 3. The last column stores the point number for this reason, so the number is what I carry across the refill, and I translate it back into a row while the new rows are written.

The old place has to be read before Set_Up runs, since the set-up lays the table out afresh and the old numbers probably do not survive it. Grid1 is shared by several tables, though, so before the refill it may hold something else entirely. A number found in column 5 of another table must not be taken for a point. I therefore check the column count and each heading of the coordinate list first, and treat any mismatch as having no place to keep.

For that check to stay honest, the headings compared and the headings written should come from one definition. I move the six column entries out of the Set_Up call into ZahyoColumns and use them for both purposes. The widths, the headings, the last heading column 4 and the total of 3920 twips are the same as before, so the table itself does not change. The literal 5 for the number column becomes ZahyoPointCol, because it is now read as well as written.

The selected point and the top point need different rules when the point is gone. For the selection only an exact match is acceptable: selecting a neighbour would suggest that the user had chosen it, so a deleted point leaves the current row at 0, as now. For the view a neighbour is fine, and the last live point up to the kept number goes to the top. If no live point lies at or before that number, the view starts at row 1.

Take 5 points with point 2 deleted, so rows 1 to 4 hold points 1, 3, 4 and 5. The user has point 4 selected in row 3, and point 3 is at the top of the view in row 2. Now point 3 is deleted and the list is filled again, which gives rows 1 to 3 with points 1, 4 and 5. The present lines make row 0 current. The new lines find point 4 in row 2 and select it, and they ask for row 1 at the top, because point 1 is the last live point not after 3.

If instead point 4 itself is deleted in that starting state, the new rows hold points 1, 3 and 5. No row matches the kept number 4, so selected_row stays 0 and the heading is current, which is today's result. Point 3 is still alive in row 2, so that row is requested as the top row. Restoring the raw row 3 here would have selected point 5, which the user never picked.

The order at the end of the routine is deliberate. The current row is set before Finish, where the 0 was set until now. The scroll position comes only after form->resize_cmd(), because the relayout probably changes the grid's height, and the rows that can stand at the top depend on that height. Setting the current cell may also scroll the grid by itself, so the explicit Set_Top_Row has to have the last word. Moving the current cell from the program raises neither LeaveCell nor Enter_Cell, so restoring it does not act like a click.

Two small cases need a guard. If every point has gone, no data row has been written, and asking for row 1 could point past the heading, so the scroll is skipped when row is still 0. A blank row at the end of the list has no number, and toInt gives 0 for it, which is the value for no point. An empty top row is therefore not restored, and an empty selected row leads back to the heading.

The point number is a good identity only while the numbering stands. If points are renumbered, or another site is opened while the old list is still in the grid, the kept number may name a different point. I considered comparing the name too, but then a renamed point would lose its selection, which is a likely reason to refill the list. It still has to be checked whether switching sites always passes through another table. The cells are filled from the current points in any case, so only the selected row and the scroll position could be off.

A test should fill the list, select a row, delete an earlier point, fill again and check that the number in column 5 of the current row is unchanged. A second test deletes the selected point and expects the current row to be 0. A third puts another table into Grid1 before the list and expects row 0 as well. For the view, a list longer than the grid is needed, with the number in the top row compared before and after a refill.

@@ -4,7 +4,8 @@
  * form's text boxes by name and put formatted texts into cells. Cell formats act on the grid's
  * current cell, so routines read the selected row before they format anything. The writers share
  * DistReadings, ObsGridRow, GridVisibleRows and GridDataChanged with the rest of the screen. A
- * form without a Grid1 is left untouched.
+ * form without a Grid1 is left untouched. The coordinate list keeps its selected point and its
+ * place in the view when it is filled again.
  */
 #include "observation/Result_Grids_gui.h"
 #include "observation/Screen_Facets_gui.h"
@@ -83,6 +84,13 @@
   const char* header;
 };
 
+// The columns of the coordinate list. They serve its set-up and, by their headings, to recognise
+// the list in a grid that may hold another table.
+constexpr std::initializer_list<Column> ZahyoColumns = {
+    {10, nullptr}, {1100, "点名"}, {1000, "Ｘ座標"}, {1000, "Ｙ座標"}, {800, "標高"}, {10, nullptr}};
+// The narrow last column of that list, which holds the point number of each row.
+constexpr int ZahyoPointCol = 5;
+
 // Steps 1 to 7 of a table set-up.
 void Set_Up(Flex_Grid& g, int cols, int rows, std::initializer_list<Column> columns, int header_last,
             int width_twips) {
@@ -122,6 +130,36 @@
   g.Set_Redraw(true);
 }
 
+// Where the user was in the coordinate list, as point numbers, since the rows shift when points
+// are deleted. 0 stands for no point.
+struct List_Place {
+  Long selected = 0;
+  Long top = 0;
+};
+
+bool Holds_Zahyo_List(const Flex_Grid& g) {
+  if (g.Cols() != int(ZahyoColumns.size()) || g.Rows() < 1) return false;
+  int c = 0;
+  for (const Column& col : ZahyoColumns) {
+    if (col.header && g.Text_Matrix(0, c) != QString::fromUtf8(col.header)) return false;
+    ++c;
+  }
+  return true;
+}
+
+// To be read before Set_Up, which clears the cells. A grid with another table gives an empty place.
+List_Place Zahyo_Place(const Flex_Grid& g) {
+  List_Place place;
+  if (!Holds_Zahyo_List(g)) return place;
+  // The heading and the blank rows at the end have no number and give 0.
+  auto point_in = [&](int row) {
+    return row >= 1 && row < g.Rows() ? Long(g.Text_Matrix(row, ZahyoPointCol).toInt()) : Long(0);
+  };
+  place.selected = point_in(g.Row_Sel());
+  place.top = point_in(g.Top_Row());
+  return place;
+}
+
 }  // namespace
 
 Flex_Grid* Form_Grid1(QWidget* form) {
@@ -179,16 +217,21 @@
 void Init_Zahyo_Grid(frmMain* form) {
   Flex_Grid* g = Form_Grid1(form);
   if (!g) return;
+  const List_Place place = Zahyo_Place(*g);
   // Sized for every point, deleted ones included. With 5 points and point 2 deleted, rows 1 to 4
   // are filled and row 5 stays blank. The total of 3920 twips is the sum of the six widths.
-  Set_Up(*g, 6, int(PointCount) + 1,
-         {{10, nullptr}, {1100, "点名"}, {1000, "Ｘ座標"}, {1000, "Ｙ座標"}, {800, "標高"}, {10, nullptr}}, 4, 3920);
+  Set_Up(*g, int(ZahyoColumns.size()), int(PointCount) + 1, ZahyoColumns, 4, 3920);
   int row = 0;
+  int selected_row = 0, top_row = 1;
   for (Long i = 1; i <= PointCount; ++i) {
     // Skipped points do not advance the row, so the list has no gaps and the blank rows gather at
     // the end.
     if (PointKind[i] == KindDeleted) continue;
     ++row;
+    // The selection returns only to the very same point; a deleted one leaves the heading current.
+    // For the view the last live point up to the former top one will do.
+    if (i == place.selected) selected_row = row;
+    if (i <= place.top) top_row = row;
     g->Set_Text_Matrix(row, 1, PointName[i].trimmed());
     g->Set_Row(row);
     g->Set_Col(1);
@@ -197,13 +240,17 @@
     g->Set_Text_Matrix(row, 3, Format_Decimals(PointY[i], 3));
     g->Set_Text_Matrix(row, 4, Format_Decimals(PointH[i], 3));
     // Row and point number differ after a deleted point (with point 2 deleted, row 2 holds point
-    // 3), so the number itself is stored. Grid_Up_Point_Record reads it back from this column.
-    g->Set_Text_Matrix(row, 5, QString::number(i));
-  }
-  g->Set_Row(0);
+    // 3), so the number itself is stored. Grid_Up_Point_Record reads it back from this column, and
+    // so does Zahyo_Place at the next fill.
+    g->Set_Text_Matrix(row, ZahyoPointCol, QString::number(i));
+  }
+  g->Set_Row(selected_row);
   Finish(*g);
   g->raise();
   form->resize_cmd();
+  // After the relayout, because the grid's height limits how far it scrolls. Without a live point
+  // there is no row to bring to the top.
+  if (place.top > 0 && row > 0) g->Set_Top_Row(top_row);
   form->Plan().Redraw_Plan();
   Set_Hourglass(0);
 }
